The annexBFromEncodedFrame tests break well-formed layouts at only a few hand-picked points, and their valid inputs are all short. No parameter set is longer than 255 bytes and no picture unit is longer than 65535 bytes, so the upper bytes of those lengths are never needed in a successful conversion. Please cover a parameter set and a unit above those sizes. For one keyframe with two parameter sets and two slices, also check that there is no result when its set count or any one of its lengths is off by one, or when it is cut short anywhere. A misread length would hand a decoder garbage.

The contract of annexBFromEncodedFrame rests on its lengths. Its header promises Annex-B output when they add up and nothing when they do not, because a decoder fed a guessed cut would only produce garbage. The tests should therefore press on every length field, and on each byte of a field that a realistic frame can use. The present inputs do this only in part.

The first weakness is the size of the valid inputs. The largest one I find is the thousand-byte picture, whose single slice comes from bookSlice and is 996 bytes long, next to a 10-byte SPS and a 4-byte PPS. A set length of 10 or 4 has a zero high byte, and a unit length of 996 has two zero high bytes. A converter that ignored those upper bytes would still give the expected output for this input.

Two more rows in the table close that gap. One has a parameter set of 0x012c bytes, which is 300, followed by the usual PPS and a slice. The other has a unit of 0x012345 bytes, which is 74565, followed by kSlice. Both expect ordinary start-coded output, so they need nothing beyond what the header already promises.

It helps to follow the 300-byte set through a faulty reader. If only the low byte of its length counted, the reader would take 44 bytes and then read the next length from the filler, as 0x5a5a. That is 23130, far more than the layout holds, so the result would be empty and the row would fail on has_value. A correct reader takes all 300 bytes and finds the PPS length right behind them.

The second row works the same way for the 32-bit lengths. Its picture holds 4 + 74565 + 4 + 3 bytes, which is 74576 or 0x012350, so both the picture length and the first unit length need their third byte. I put kSlice after the long unit so that the walk also has to land on the right offset afterwards. The top byte would need a unit of at least 16 MiB, and I do not think that is worth the memory in a test.

bookSlice already builds a long unit by filling a vector with 0x5a and setting the first byte. I move that into longUnit, which takes the first byte and the size, and let bookSlice call it with 0x65 and 996. The bytes it returns are the same as today, so the 1023-byte example keeps its meaning. Writing the same fill again for each new size would be the only alternative, and it gains nothing.

The second weakness is that malformed inputs are individual picks. A row such as fewer_parameter_sets_than_counted removes a chosen number of bytes, which says nothing about a cut one byte earlier or later. Adding a row for each possible cut would swamp the table, so a loop over a single layout suits this better. The layout is the one in the first row, two parameter sets and two slices, because it contains every kind of field.

I give that layout a name, keyframe, and use it in the first row as well. The row proves that the untouched bytes convert, which makes the failures in the new tests meaningful: they come from the damage and not from a layout that was bad to begin with. The whole layout is 39 bytes, with the lengths starting at offsets 1, 13, 19, 23 and 32 and the count at offset 0.

The truncation test removes from 1 to all 39 bytes and expects no result each time. No cut can be valid by accident. A cut inside the sets or the picture length leaves a field incomplete, and a later cut leaves the picture length of 16 larger than what remains. Removing everything gives empty data, which the empty_data row already rejects. The message names how many bytes are missing, and EXPECT_FALSE lets the loop carry on so that one run shows every bad cut.

The off-by-one test needs more care, because a wrong length shifts everything behind it and could in principle produce another valid layout. I worked through all twelve variants. With an SPS length of 11 instead of 10, the next set length is read as 0x0468, or 1128, which overruns. With a PPS length of 3 instead of 4, the picture length is read as 0x80000000, which is also a useful probe for careless signed arithmetic. A count of 3 instead of 2 finds a set length of zero, and the contract of these tests rejects an empty set. A count of 1 reads the PPS length and its first bytes as a picture length of 0x000468ee.

The remaining fields fail just as surely. A picture length of 17 reaches past the data and 15 leaves a trailing byte. A first unit length of 6 makes the second read as 833, and 4 makes it read as 0x33000000. A second unit length of 4 overruns the picture, while 2 leaves a single byte that cannot hold another length. Each variant should therefore give nothing, whatever order the converter does its checks in.

I make this one a parameterised suite so that a failure names the field, as the existing table does for its cases. Each parameter carries the offset of the lowest byte and the value expected there, and the test asserts that value first. If somebody later changes the constants behind keyframe, the test then stops at the stale offset and does not quietly damage a payload byte. All the changes stay within the tests, so the converter itself is untouched, and the comment at the top should mention the two sweeps so that it still describes the whole set of checks.

@@ -3,7 +3,8 @@
  * set behind a 16-bit length, then a 32-bit picture length and the picture as 32-bit
  * length-prefixed units. startCoded builds the expected output, with each unit behind a 0,0,0,1
  * start code. A layout must give no result if its lengths do not add up exactly, or if it holds an
- * empty set or an empty unit.
+ * empty set or an empty unit. Besides the table, one keyframe is damaged systematically: its set
+ * count and each of its lengths are put off by one, and it is cut short at every byte.
  */
 #include "tools/quillon-probe/annex_b.h"
 
@@ -65,6 +66,12 @@
     return bytes;
 }
 
+// Overwrites one byte so that a single length of a well-formed layout can be made wrong.
+Bytes withByte(Bytes bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 struct Case {
     const char* name;
     Bytes data;
@@ -83,12 +90,19 @@
     if (converted) EXPECT_EQ(*converted, *c.annexB);
 }
 
+// A unit or parameter set too long to spell out: its first byte, then filler.
+Bytes longUnit(uint8_t first, size_t size) {
+    Bytes unit(size, 0x5a);
+    unit[0] = first;
+    return unit;
+}
+
 // 996 bytes of slice behind its 4-byte length: 1000 bytes of picture data.
-Bytes bookSlice() {
-    Bytes slice(996, 0x5a);
-    slice[0] = 0x65;
-    return slice;
-}
+Bytes bookSlice() { return longUnit(0x65, 996); }
+
+// 39 bytes: the count at 0, the SPS length at 1, the PPS length at 13, the picture length at 19
+// and the unit lengths at 23 and 32.
+Bytes keyframe() { return layout({kSps, kPps}, {kIdr, kSlice}); }
 
 // A 10-byte SPS, a 4-byte PPS and 1000 bytes of picture data: 1023 bytes in all.
 Bytes bookExample() { return layout({kSps, kPps}, {bookSlice()}); }
@@ -107,11 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AnnexBTest,
     testing::Values(
-        Case{"keyframe_with_sps_pps_and_two_slices", layout({kSps, kPps}, {kIdr, kSlice}),
+        Case{"keyframe_with_sps_pps_and_two_slices", keyframe(),
              startCoded({kSps, kPps, kIdr, kSlice})},
         Case{"non_keyframe", layout({}, {kSlice}), startCoded({kSlice})},
         Case{"keyframe_without_parameter_sets", layout({}, {kIdr}), startCoded({kIdr})},
         Case{"thousand_byte_picture", bookExample(), startCoded({kSps, kPps, bookSlice()})},
+        // Sizes whose lengths need the high byte of 16 bits and the third byte of 32.
+        Case{"parameter_set_above_255_bytes", layout({longUnit(0x67, 0x012c), kPps}, {kIdr}),
+             startCoded({longUnit(0x67, 0x012c), kPps, kIdr})},
+        Case{"unit_above_65535_bytes", layout({}, {longUnit(0x65, 0x012345), kSlice}),
+             startCoded({longUnit(0x65, 0x012345), kSlice})},
         Case{"empty_data", {}, std::nullopt}, Case{"count_byte_only", {0}, std::nullopt},
         Case{"fewer_parameter_sets_than_counted",
              withoutLast(layout({kSps, kPps, kPps}, {}), 2 + kPps.size() + 4), std::nullopt},
@@ -140,5 +159,42 @@
     EXPECT_EQ(Bytes(data.begin() + 19, data.begin() + 23), (Bytes{0x00, 0x00, 0x03, 0xe8}));
 }
 
+// The count or one length of keyframe(): where its lowest byte sits and what it holds.
+struct Length {
+    const char* name;
+    size_t lowByte;
+    uint8_t value;
+};
+void PrintTo(const Length& length, std::ostream* os) { *os << length.name; }
+
+class AnnexBLengthTest : public testing::TestWithParam<Length> {};
+
+TEST_P(AnnexBLengthTest, GivesNothingWhenOffByOne) {
+    const auto& length = GetParam();
+    const Bytes data = keyframe();
+    // A stale offset would damage some other byte, so the value there is checked first.
+    ASSERT_EQ(data[length.lowByte], length.value);
+    const Bytes tooLarge = withByte(data, length.lowByte, uint8_t(length.value + 1));
+    EXPECT_FALSE(annexBFromEncodedFrame(tooLarge).has_value()) << "one too large";
+    const Bytes tooSmall = withByte(data, length.lowByte, uint8_t(length.value - 1));
+    EXPECT_FALSE(annexBFromEncodedFrame(tooSmall).has_value()) << "one too small";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AnnexBLengthTest,
+    testing::Values(Length{"parameter_set_count", 0, 2}, Length{"sps_length", 2, 10},
+                    Length{"pps_length", 14, 4}, Length{"picture_length", 22, 16},
+                    Length{"first_unit_length", 26, 5}, Length{"second_unit_length", 35, 3}),
+    [](const testing::TestParamInfo<Length>& info) { return std::string(info.param.name); });
+
+TEST(AnnexBTruncation, KeyframeCutShortAnywhereGivesNothing) {
+    const Bytes data = keyframe();
+    ASSERT_EQ(data.size(), 39u);
+    for (size_t missing = 1; missing <= data.size(); ++missing) {
+        const Bytes cut = withoutLast(data, missing);
+        EXPECT_FALSE(annexBFromEncodedFrame(cut).has_value()) << missing << " bytes missing";
+    }
+}
+
 }  // namespace
 }  // namespace quillon
